The voice settings tests are meant to prove that a voice keeps its decoded settings while the inputs stay the same, and decodes them again on any change. Today they only ever move an input to a new value. A memo that goes stale when an input returns to its earlier value would pass, and so would one that decodes on every segment. Make the tests catch both faults. Where inputs are unchanged, they should also check that the PWM increment and the VCF's rate fields are set again, as the LFO increment already is.

The opening comment states two promises: settings are kept while their inputs stay the same, and any change of an input decodes them again. The checks below it cover only part of each. expectDecodedAgain sets up a segment, applies one change, sets up another segment and compares the result with fresh(), which decodes without anything kept. That shows a first change is noticed, but it never follows the input any further.

The fault this lets through is a memo that renews its settings on a miss but forgets to renew the inputs it compares against. Such a memo still holds the first inputs it ever saw. As long as each check moves further away from that starting point, every comparison misses and every result is decoded correctly. The memo goes wrong only when an input returns to the value it had at first, because then the old inputs match while the settings belong to a later value.

A concrete case shows it. Suppose a decoded parameter holds 0.2, so the test picks 0.9. With the present lines, the faulty memo stores 0.2 on the first segment, misses on 0.9, decodes, and agrees with fresh(). The check passes and the helper ends there. If the parameter then goes back to 0.2, the faulty memo finds its stored 0.2, reports a hit and hands out the settings decoded for 0.9. With the new lines that third segment is set up and compared with both fresh() and the settings from the first segment, so the fault shows up.

The helper therefore has to take each input through three steps: to the new value, back to the old one, and to the new value again. I could give the existing helper a second callback that undoes the change, but every caller would then have to write an undo that matches its change, and a mistake there would weaken the check silently. All the inputs changed here are plain members of the voice, so it is simpler to pass the member by reference with its new value. The helper saves the old value itself and puts back exactly that value, with no arithmetic that could round. The std::function parameter goes away, and with it the need for the functional header.

Ending on the changed value is deliberate. The tests loop over parameters or change several inputs in a row, and each input now starts from the state its predecessors left. If I ended on the old value, the later inputs would be tried against a different patch. Some of them probably matter only while another parameter is on; the note test, for example, first switches key follow on. Leaving the input changed keeps the same sequence of states, so the requirement that the settings differ applies to the same pairs as before.

The comparison after each step splits naturally into two functions. expectFresh sets up one segment, requires the result to match fresh(), and requires the voice's lfoInc, pwmInc and the two rate fields of filters[0] to follow the result. changeBackAndForth runs the sequence on top of it and returns the names of the fields the change altered. expectDecodedAgain then needs only to require that this string is not empty, which is the condition that proves the change mattered.

The test over all parameters up to SettingsInputs::parameters needs the same sequence, but it must not demand a difference, because some parameters are not decoded at all. That is why changeBackAndForth returns the difference instead of judging it. The loop calls it and ignores the result. For a parameter the settings do not read, the three steps simply yield equal settings each time, which is correct. This loop also gains the checks on the voice's own fields, which it does not make at present.

The other half of the promise is weaker still. The test for unchanged inputs sets up two segments and finds equal settings. A voice that decoded everything on every segment would give exactly the same result, since decoding the same inputs twice yields the same values. Equality alone cannot tell keeping from decoding again.

To tell them apart I plant a value that decoding cannot produce. The DCO Range gives an octave of +1, 0, -1 or -2, so I write 7.0 into the octave of the settings held in settingsMemo and set up another segment with nothing else changed. A voice that keeps its settings returns 7.0, while one that decodes again returns one of the four real values. Counting calls to decodeSettings would need a hook in the engine, which a test should not force on it, whereas the memo is already an open member of the voice.

The planted octave must not leak into the rest of that test, which goes on to change parameter 43 and expects the first settings again. Whether that change causes a decode is not something the test should settle, because parameter 43 lies within the compared range and yet is not decoded. I therefore put first.octave back into the memo before that part runs, so its outcome is the same either way.

The same test clears only lfoInc before the second segment. The engine's contract for setUpSegment also names the PWM increment and the VCF's rate among the fields it sets for each segment, so I clear pwmInc and both rateRatio and sampleRate of filters[0] as well. When the inputs are unchanged, expectFresh then finds zeros if any of them were set only on a decode. A clear of filters[0] does not disturb the memo, since the settings take their bass ratio from filters[2] and their rate from the voice itself.

What remains is keeping the failure messages useful, as one input now goes through four segments. Each step adds its own words to the name of the input, so a failure says whether it came before the change, after it, on the way back or on the second change. The opening comment should also say that going back to an earlier value counts as a change, because that is the case a memo is most likely to get wrong.

@@ -1,10 +1,10 @@
 // A voice decodes its settings once per segment and keeps them while their
-// inputs stay the same: any change of an input must decode them again.
+// inputs stay the same: any change of an input must decode them again, and
+// going back to an earlier value is a change too.
 
 #include "VoiceFixture.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace
@@ -65,19 +65,39 @@
         return setUpSegment (twin);
     }
 
-    // Sets up a segment, changes one input, sets up the next: the second
-    // must be what a voice that kept nothing decodes, and differ from the first.
-    void expectDecodedAgain (const std::function<void()>& change, const std::string& what)
+    // Sets up a segment: its settings must be what a voice that kept nothing
+    // decodes, and the voice's own per-segment fields must follow them.
+    VoiceSettings expectFresh (const std::string& what)
     {
-        const VoiceSettings before = setUpSegment (voice);
-        change();
-        const VoiceSettings after = setUpSegment (voice);
-        EXPECT_EQ (differences (after, fresh()), "") << what;
-        EXPECT_NE (differences (after, before), "") << what;
-        EXPECT_EQ (voice.lfoInc, after.lfoInc) << what;
-        EXPECT_EQ (voice.pwmInc, after.pwmInc) << what;
-        EXPECT_EQ (voice.filters[0].rateRatio, after.vcfRateRatio) << what;
+        const VoiceSettings settings = setUpSegment (voice);
+        EXPECT_EQ (differences (settings, fresh()), "") << what;
+        EXPECT_EQ (voice.lfoInc, settings.lfoInc) << what;
+        EXPECT_EQ (voice.pwmInc, settings.pwmInc) << what;
+        EXPECT_EQ (voice.filters[0].rateRatio, settings.vcfRateRatio) << what;
         EXPECT_EQ (voice.filters[0].sampleRate, voice.sampleRate) << what;
+        return settings;
+    }
+
+    // Changes one input, puts its old value back and changes it once more,
+    // with a segment set up at each step. Leaves the input changed and
+    // returns the fields that the change altered, by name.
+    template <typename T> std::string changeBackAndForth (T& input, T value, const std::string& what)
+    {
+        const T old = input;
+        const VoiceSettings before = expectFresh (what + ", before the change");
+        input = value;
+        const VoiceSettings after = expectFresh (what + ", changed");
+        input = old;
+        EXPECT_EQ (differences (expectFresh (what + ", put back"), before), "") << what;
+        input = value;
+        EXPECT_EQ (differences (expectFresh (what + ", changed again"), after), "") << what;
+        return differences (after, before);
+    }
+
+    // The same for an input whose change must alter the settings.
+    template <typename T> void expectDecodedAgain (T& input, T value, const std::string& what)
+    {
+        EXPECT_NE (changeBackAndForth (input, value, what), "") << what;
     }
 };
 } // namespace
@@ -88,7 +108,7 @@
     for (int index : decoded)
     {
         const float value = voice.params[index] < 0.5f ? 0.9f : 0.1f;
-        expectDecodedAgain ([&] { set (index, value); }, "parameter " + std::to_string (index));
+        expectDecodedAgain (voice.params[index], value, "parameter " + std::to_string (index));
     }
 }
 
@@ -96,9 +116,8 @@
 {
     for (int index = 0; index < SettingsInputs::parameters; ++index)
     {
-        setUpSegment (voice);
-        set (index, voice.params[index] < 0.5f ? 0.9f : 0.1f);
-        EXPECT_EQ (differences (setUpSegment (voice), fresh()), "") << "parameter " << index;
+        const float value = voice.params[index] < 0.5f ? 0.9f : 0.1f;
+        changeBackAndForth (voice.params[index], value, "parameter " + std::to_string (index));
     }
 }
 
@@ -106,19 +125,25 @@
 {
     set (19, 1.0f); // key follows on
     set (35, 1.0f);
-    expectDecodedAgain ([&] { voice.currentNote += 0.5; }, "note");
-    expectDecodedAgain ([&] { voice.sampleRate = 96000.0; }, "rate");
-    expectDecodedAgain ([&] { voice.portaTime = 40.0; }, "porta time");
-    expectDecodedAgain ([&] { voice.filters[2].rateRatio = 0.5; }, "bass ratio");
+    expectDecodedAgain (voice.currentNote, voice.currentNote + 0.5, "note");
+    expectDecodedAgain (voice.sampleRate, 96000.0, "rate");
+    expectDecodedAgain (voice.portaTime, 40.0, "porta time");
+    expectDecodedAgain (voice.filters[2].rateRatio, 0.5, "bass ratio");
 }
 
 TEST_F (VoiceSettingsTest, unchangedInputsGiveTheSameSettings)
 {
     const VoiceSettings first = setUpSegment (voice);
-    voice.lfoInc = 0.0; // what the voice keeps is set again from what was decoded
-    const VoiceSettings second = setUpSegment (voice);
+    // What the voice keeps is set again from what was decoded.
+    voice.lfoInc = voice.pwmInc = 0.0;
+    voice.filters[0].rateRatio = voice.filters[0].sampleRate = 0.0;
+    const VoiceSettings second = expectFresh ("unchanged inputs");
     EXPECT_EQ (differences (first, second), "");
     EXPECT_EQ (voice.lfoInc, first.lfoInc);
+    // Nothing is decoded again: an octave that no DCO Range gives stays.
+    voice.settingsMemo.settings.octave = 7.0;
+    EXPECT_EQ (setUpSegment (voice).octave, 7.0);
+    voice.settingsMemo.settings.octave = first.octave;
     set (43, 0.25f); // read every sample, not decoded
     EXPECT_EQ (differences (setUpSegment (voice), first), "");
 }
